A failure inside a guarded game procedure becomes an error box, and play carries on. Several fight and monster tests never look at those boxes, so an unexpected one passes unnoticed as long as the checked values come out right. Where boxes are expected, they are compared only once at the end, which does not show which call raised which box. Tests built on the Combat and Monsters fixtures should fail on any error box they do not expect, including in cases that set up their own game, and the tests that provoke errors should tie each box to its step.

Guarded procedures in this program catch a Failure, show an error box and return their default result, so the caller carries on. That suits a player, but it is awkward for a test. An operation can fail halfway and still leave the few fields that the test compares at the expected values. The only remaining trace is the box, and a test sees it only if it asks boxTexts for it.

The present checks are uneven about asking. The table in higherRollHitsAndExhaustedAttackerRollsAtAQuarter compares whether the victim lost life and the attacker's stamina, and nothing else. Its missing cases are the weak ones: a strike that failed before doing damage looks the same as a strike that missed, provided stamina ends at 0. The hunting table compares the rat's cell, its facing, the creature layer and the penalty, and also leaves the boxes out.

The tests that expect boxes have a different gap. They compare the whole list once, after all their calls. In the readying test, six steps run, then ready is called on slot 3, then the list must hold the single text "Error_modItem_Arm_Weapon : Subscript out of range". Suppose the pebble in slot 6 raised that box and the empty slot 3 raised none. The pebble's step expects weapon 0 and armour 5, which are the values left by the step before it, so a failed call would satisfy it. The final list would also match, and the test would pass for the wrong reason.

I want the check to be the default, not something each test must remember. The natural place is the fixture, because googletest calls TearDown after every test. A small class between FightLevel and the two fixtures, BoxCheckedLevel, can compare the boxes there against an empty list. Combat and Monsters then derive from it, and their tests get the check without a line of their own. A new test on either fixture gets it too.

Some tests provoke errors on purpose, so the fixture also needs a way to accept a box. I considered a member holding the expected list, to be compared at the end, but that keeps the weakness of the single late comparison. Instead, expectBoxes takes the name of a step and the texts expected since the previous call, compares only that stretch, and remembers how far it has read. TearDown is then the same call with an empty list, and boxes that were already accepted are not counted again.

The position is kept as a Texts::difference_type, which adds directly to the iterator without a cast and needs no new header. It moves forward even when the comparison fails, so one unexpected box is reported once, at its own step, and does not spoil each later comparison. The step name goes into the failure message because the line number that googletest prints is inside the helper and would be the same for every caller.

The overflow test gains the most. It makes six calls and currently expects six texts in one list, with Player_Raise_XP appearing twice and Player_Attack twice. When such a list is one entry short, the reader has to work out which of two identical calls stayed quiet. With a comparison after each call, the first strike, made at a combat penalty of kMax - 2, must show "Error_modPlayer_Attack : Overflow" by itself. The second strike, made at level kMax / 2 + 1, must show its own. A short local lambda builds the text, so the six steps stay readable. The values set before each call and their order stay the same, as does the check that a failed raise keeps the skill value.

The skill test needs its combined comparison split. At present skillValue(g, u, 11) sits in the same tuple as the value of skill 2 and the user's xp, and the box is compared only after raiseSkill on kSkillCount. If that last call raised the box and the lookup of skill 11 did not, the list would look the same. Under the new lines the unknown skill must show no box, skill 11 must return 0 and show exactly the Skill_Value box, and raising the last skill must show none. The values 40, 0 and 0 are all still compared.

The refresh table has one case where a box would be especially telling. Stamina starts at kMax - 2, which is 2147483645, with a maximum of kMax, 2147483647, and the tick must end exactly at the maximum. An addition that overflowed on the way is just what would be reported by a box. The end-of-test check would catch it, but asking after each tick names the stamina pair that caused it, so I put the call inside the loop.

The fixture cannot cover everything. Two tables build a fresh FightGame for each case, and its boxes belong to that game and not to the fixture's t. There I add boxTexts(f.t) to the tuple that is already compared, against an empty Texts. For the case with stamina 0 and melee 10 against 2, the present lines compare a pair of false and 0. The new lines compare false, 0 and no boxes. The label already streamed after each comparison still identifies the case, so no second assertion is needed.

The main risk is that a test which passes today has been showing a box all along. Nothing in these lines suggests that, and the tests that expect errors already state their complete lists. The others exercise ordinary play, which probably shows none. If one did turn up, it would be a finding about the game and not a reason to relax the fixture. Any existing comparison against an empty list elsewhere can stay, since it only repeats what TearDown asks.

The fixture itself hardly needs a test of its own, because the error tests exercise it. If expectBoxes failed to advance, the second overflow step would see two texts where it expects one. If it skipped too far, the step would see none. What the suite should pin down afterwards is that each provoked error shows one box at its own call, and that ordinary fighting and monster movement show none.

@@ -19,7 +19,23 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-class Combat : public FightLevel {
+// A guarded procedure turns a failure into an error box and carries on, so the values a test compares can
+// all be right although something failed. Here a test names the boxes it expects; any other box fails it.
+class BoxCheckedLevel : public FightLevel {
+protected:
+    // The boxes shown since the last call, or since the start, are exactly these.
+    void expectBoxes(const std::string& step, const Texts& expected) {
+        const Texts all = boxTexts(t);
+        EXPECT_EQ(Texts(all.begin() + checked, all.end()), expected) << "boxes after " << step;
+        checked = all.end() - all.begin();
+    }
+    void TearDown() override { expectBoxes("the last step", {}); }
+
+private:
+    Texts::difference_type checked = 0; // how many of the boxes shown were compared already
+};
+
+class Combat : public BoxCheckedLevel {
 protected:
     Creature& ratP() { return g.creatures(rat); }
     int32_t u = addUser(t, 10, 10, 6, 15), rat = addCreature(g, 1, 11, 10);
@@ -38,7 +54,8 @@
         f.g.creatures(v).skill(kMeleeSkill).value = against;
         f.draws({0.5f, 0.5f, 0.0f});
         strike(f.g, a, v);
-        EXPECT_EQ(std::pair(f.g.creatures(v).life < 6, f.g.creatures(a).stamina), std::pair(hits, 0))
+        EXPECT_EQ(std::tuple(f.g.creatures(v).life < 6, f.g.creatures(a).stamina, boxTexts(f.t)),
+                  std::tuple(hits, 0, Texts{}))
             << "stamina " << stamina << ", " << melee << " against " << against;
     }
 }
@@ -153,31 +170,41 @@
         EXPECT_EQ(std::tuple(p.life, p.stamina, p.inCombat, p.combatPenalty, ratP().combatPenalty),
                   std::tuple(lifeAfter, staminaAfter, false, 0, 0))
             << life << "/" << maxLife << " " << stamina << "/" << maxStamina;
-    }
-}
-
-// Fields at the top of their range fail with a box rather than wrap.
+        expectBoxes("a tick at stamina " + std::to_string(stamina) + "/" + std::to_string(maxStamina), {});
+    }
+}
+
+// Fields at the top of their range fail with a box rather than wrap, one box for each call that overflows.
 TEST_F(Combat, overflowsAreReportedNotWrapped) {
+    const auto expectOverflow = [this](const std::string& step, const std::string& procedure) {
+        expectBoxes(step, Texts{"Error_mod" + procedure + " : Overflow"});
+    };
     user().xp = kMax - 5;
     addExperience(g, u, 1000);
+    expectOverflow("experience past the top", "Player_Raise_XP");
+
     std::tie(user().xp, user().level) = std::tuple(0, 300); // the level curve itself passes the top
     addExperience(g, u, 1000);
+    expectOverflow("a level curve past the top", "Player_Raise_XP");
+
     user().level = 1;
     user().skill(kMeleeSkill).value = kMax;
     addSkillExperience(g, u, kMeleeSkill, 100, false);
     EXPECT_EQ(std::exchange(user().skill(kMeleeSkill).value, 15), kMax) << "a failed raise keeps the value";
+    expectOverflow("a skill value past the top", "Skill_Raise_XP");
+
     std::tie(user().xp, user().combatPenalty) = std::tuple(0, kMax - 2);
     strike(g, u, rat);
+    expectOverflow("a strike at the highest penalty", "Player_Attack");
+
     std::tie(user().level, user().combatPenalty, user().nextAttackTime) = std::tuple(kMax / 2 + 1, 0, 0.0f);
     draws({0.5f, 0.5f, 0.5f}); // a hit of 2 pays twice the level
     strike(g, u, rat);
+    expectOverflow("a hit that pays past the top", "Player_Attack");
+
     ratP().life = -kMax;
     reduceLife(g, rat, 5);
-    std::vector<std::string> expected;
-    for (const char* failing : {"Player_Raise_XP", "Player_Raise_XP", "Skill_Raise_XP", "Player_Attack",
-                                "Player_Attack", "Player_Reduce_Life"})
-        expected.push_back("Error_mod" + std::string(failing) + " : Overflow");
-    EXPECT_EQ(boxTexts(t), expected);
+    expectOverflow("life below the bottom", "Player_Reduce_Life");
 }
 
 // Readying toggles the slot of its kind, damage winning over armour; an empty slot is an error.
@@ -191,8 +218,9 @@
         ready(g, u, slot);
         EXPECT_EQ(std::pair(user().weaponSlot, user().armourSlot), std::pair(weapon, armor)) << slot;
     }
+    expectBoxes("readying the carried items", {}); // the pebble is neither kind, yet no error
     ready(g, u, 3);
-    EXPECT_EQ(boxTexts(t), Texts{"Error_modItem_Arm_Weapon : Subscript out of range"});
+    expectBoxes("readying an empty slot", Texts{"Error_modItem_Arm_Weapon : Subscript out of range"});
     EXPECT_EQ(sounds(), std::vector<int>(6, 12));
 }
 
@@ -231,10 +259,13 @@
     draws({0.5f});
     EXPECT_EQ(std::pair(skillValue(g, u, 2), rollSkill(g, u, 2)), std::pair(0, 0));
     addSkillExperience(g, u, 2, 500, true);
-    EXPECT_EQ(std::tuple(user().skill(2).value, user().xp, skillValue(g, u, 11)), std::tuple(40, 0, 0));
+    EXPECT_EQ(std::pair(user().skill(2).value, user().xp), std::pair(40, 0));
+    expectBoxes("using a skill the creature lacks", {});
+    EXPECT_EQ(skillValue(g, u, 11), 0);
+    expectBoxes("reading past the skill table", Texts{"Error_modSkill_Value : Subscript out of range"});
     user().skill(kSkillCount).known = true; // the last row of the skill table is a skill like any other
     raiseSkill(g, u, kSkillCount);
-    EXPECT_EQ(boxTexts(t), Texts{"Error_modSkill_Value : Subscript out of range"});
+    expectBoxes("raising the last skill", {});
 }
 
 // An improvement costs its whole price; a grant improves once, dearer each time; monsters silently.
@@ -310,7 +341,7 @@
               std::tuple(1u, 1005u, "fresh"));
 }
 
-class Monsters : public FightLevel {};
+class Monsters : public BoxCheckedLevel {};
 
 // A rat hunts the user it sees, strikes when next to it, else goes home; a blocked step retries once.
 TEST_F(Monsters, huntsWhatItSeesStrikesWhenAdjacentElseGoesHome) {
@@ -330,9 +361,9 @@
         if (blocker) f.draws({r});
         moveMonsters(f.g);
         const Creature& m = f.g.creatures(rat);
-        EXPECT_EQ(
-            std::tuple(m.x, m.y, m.facing, f.g.level.creatureAt(m.x, m.y), f.g.creatures(u).combatPenalty),
-            std::tuple(ratX, ratY, facing, rat, penalty))
+        EXPECT_EQ(std::tuple(m.x, m.y, m.facing, f.g.level.creatureAt(m.x, m.y),
+                             f.g.creatures(u).combatPenalty, boxTexts(f.t)),
+                  std::tuple(ratX, ratY, facing, rat, penalty, Texts{}))
             << "user at " << userX << "," << userY << (wall ? " behind a wall" : "") << " draw " << r;
     }
 }
